In the timing box, a number and its unit can drift apart. Changing the rate unit leaves the rate as typed, so 10 per second silently becomes 10 per hour, and the rate spin bar keeps its old range. Converting a duration between seconds, minutes and hours depends on the rate: at 1 per hour, 10 minutes become 1 second, and with a rate of 0 the number is not converted. A high per-second limit also wraps the per-minute limit.

A unit change should keep the rate or duration about the same, within whole numbers and limits. A rate of 0 or above its limit stays as typed.

The box shows two numbers, each with a unit list beside it, and the two lists behave differently today. OnDurationUnitChange converts the duration when its unit changes. OnRateUnitChange only stores the new selection in m_rateUnit and leaves the number alone. A user who has 10 per second on display and picks per hour now has 10 per hour, which is 3600 times slower, and nothing on the screen points that out. In the other direction, 600 per minute turns into 600 per second, far above a limit of 10 per second.

The rate spin bar has the same gap. OnInitDialog gives it a range from the limit of the initial unit, and nothing in OnRateUnitChange renews that range. After a change from per second to per minute, the bar still carries the per-second range, although the limit for the new unit is 60 times higher.

The duration conversion has a subtler fault. It always goes through whole samples: ToSamples turns the duration into a sample count, rounded to the nearest whole sample, and FromSamples turns that count back into time. That makes sense when one of the units is points. Between seconds, minutes and hours, however, the rate has no bearing on the answer, and the rounding to whole samples does harm at slow rates.

Take 10 minutes at 1 per hour, changed to seconds. ToSamples gets about 0.17 of a sample and rounds it to 0. FromSamples then gives 0 seconds, and the lower bound turns that into 1. The user sees 1 second where 600 belongs. When I convert by the lengths of the units instead, the result is 10 * 60 / 1 = 600, whatever the rate is.

A rate of 0 shows the same dependence in another form. The present code returns early because FromSamples divides by the rate, so 120 seconds become 120 minutes as soon as the list changes. With the direct conversion, 120 seconds become 2 minutes. The early return is then needed only when points are involved, because there the conversion really does need a rate.

That early return also leaves rememberedDurationUnit_ at the old unit while the list shows the new one. Suppose the box shows 100 seconds with a rate of 0 and the user picks points. The number stays 100, but the box still believes it is in seconds. If the user then types a rate of 10 and goes back to seconds, the equality check returns at once and 100 stays, although the display said 100 points, which is 10 seconds. I therefore store the new unit before that return, so that the number is read in the unit shown from then on.

The rate is also narrowed to a WORD before it is tested for 0, so a typed 65546 counts as 10 in the conversion. I read it as a UINT and treat anything beyond 0xFFFF like 0 when points are involved. Rates that fit a WORD but exceed the limit still take part in a conversion to or from points, as they do now, because judging the limit there would mix two concerns.

For the rate itself I need the unit in which the number on display is expressed. No new member is necessary, because m_rateUnit holds exactly that until OnRateUnitChange overwrites it. The handler reads the new selection, converts from m_rateUnit, and stores the new unit last. This is the same role that rememberedDurationUnit_ plays for the duration, and the comment in OnInitDialog should say so.

I do not route the rate through ToSamples and FromSamples, since they deal with durations and would need an artificial time span. Whole-number arithmetic on the seconds per unit is enough: 10 per second becomes 10 * 60 = 600 per minute. I round the rate to the nearest whole number instead of dropping the fraction, because a dropped fraction weighs heavily on small rates. For example, 119 per minute is 1.98 per second, and cutting that to 1 would nearly halve the sampling. With rounding it becomes 2.

The result is kept between 1 and the new unit's limit. The lower bound means that 5 per minute becomes 1 per second, which is faster than before, but a whole number of at least 1 per second cannot come closer. The upper bound matters where a limit is capped: with 20 per second allowed, the hourly limit is 65535, so 20 per second becomes 65535 per hour and not 72000. Changing back after such a loss does not restore the earlier number, and the duration already behaves in that way.

Two kinds of number stay as typed. A 0, or a text that is no number, has nothing to convert, so it should not become 1. A rate above the limit of its old unit was never acceptable in that unit. Someone who types 300 while per second is selected and then picks per minute most likely means 300 per minute, and the number stays 300. Converting and clamping it would silently turn an invalid entry into the maximum. The check on OK probably still judges whatever remains in the field against the limit.

The limits themselves need care, since the conversion now relies on them. Only the hourly limit is capped to a WORD today; the per-minute one is cast directly. With 1100 per second, 60 * 1100 is 66000, which wraps to 464, so 8 per second would already exceed the limit when written per minute. Deriving both limits in one loop with the same cap gives 65535. For the usual 10 per second, the limits stay 600 and 36000.

A list without a selection answers -1, and the existing rule takes a missing rate unit as per second. KnownTimeUnit states the same rule for both kinds of unit, so I use it in RateLimitOf and in both conversions. The limit and the conversion then cannot disagree about what -1 means, and no index outside the table reaches an array. The range code of OnInitDialog moves from a lambda to a function that OnRateUnitChange can share.

Tests should send the selection change as the list's notification, because SetCurSel notifies nobody. For the rate, I would pin 10 per second to 600 per minute and back, 119 per minute to 2 per second, 300 per second at a limit of 10 staying 300, and 0 staying 0. For the duration, the cases are 10 minutes at 1 per hour giving 600 seconds, 120 seconds at rate 0 giving 2 minutes, and 1000 points at 10 per second still giving 100 seconds. A per-second limit of 1100 should yield 65535 per minute.

@@ -1,7 +1,8 @@
 /*
  * Runs the timing box, in which the number of points is either typed in or worked out from rate
- * and duration. OnInitDialog derives the rate limits and fills the lists, and a change of the
- * duration unit converts the number shown so that it covers about the same time. OnOK reads the
+ * and duration. OnInitDialog derives the rate limits and fills the lists. A change of either unit
+ * converts the number beside it, so that the duration covers about the same time and the rate asks
+ * for about as many samples, as far as whole numbers and the limits allow. OnOK reads the
  * controls directly, checks the rate, then the sample count, then the memory needed, and only then
  * stores the units and lets the base class close the box. The units are list positions, which
  * serve directly as the unit numbers of the sample conversions.
@@ -26,6 +27,41 @@
 constexpr int kTimeUnitCount = 4;
 constexpr UINT kMinPoints = 5;
 constexpr unsigned long long kMaxBufferBytes = 1048576;
+// The sample conversions and the rate limits hold a rate in a WORD.
+constexpr int kHighestRate = 0xFFFF;
+// The seconds in one unit: of the time units before points and, in the same order, of the rate
+// units.
+constexpr int kSecondsPerUnit[] = {1, 60, 3600};
+
+// The rate per `newUnit` that asks for as many samples as `rate` per `oldUnit`, to the nearest
+// whole number (a half goes up) and kept within 1 to `limit`. The nearest number is taken because
+// a dropped fraction weighs much in a small rate: 119 per minute are 1.98 per second, shown as 2.
+UINT RateInUnit(UINT rate, WORD oldUnit, WORD newUnit, UINT limit)
+{
+    const long long divisor = kSecondsPerUnit[oldUnit];
+    const long long converted = (static_cast<long long>(rate) * kSecondsPerUnit[newUnit] + divisor / 2) / divisor;
+    return static_cast<UINT>(std::clamp<long long>(converted, 1, limit));
+}
+
+// The time in `newUnit`, with its fraction, that `duration` in `oldUnit` covers. Seconds, minutes
+// and hours convert by their lengths alone. Only to or from points does the duration go through
+// whole samples, and only then must the rate be other than 0.
+double DurationInUnit(UINT duration, WORD oldUnit, WORD newUnit, WORD rate, WORD rateUnit)
+{
+    if (oldUnit != kTimeUnitPoints && newUnit != kTimeUnitPoints) {
+        return static_cast<double>(duration) * kSecondsPerUnit[oldUnit] / kSecondsPerUnit[newUnit];
+    }
+    const double samples = ToSamples(static_cast<float>(duration), oldUnit, rate, rateUnit);
+    return FromSamples(static_cast<float>(samples), newUnit, rate, rateUnit);
+}
+
+// Gives a spin bar the range 1 to `highest` and its position in it.
+void SetSpinRange(const CDialog& dialog, UINT spin, UINT highest, UINT position)
+{
+    CDialogControl* bar = dialog.GetDlgItem(static_cast<int>(spin));
+    bar->SetScrollRange(1, static_cast<int>(highest));
+    bar->SetScrollPos(static_cast<int>(position));
+}
 
 } // namespace
 
@@ -45,13 +81,15 @@
 BOOL CTimeStatTimingDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Both limits follow from the per-second limit, which the caller must have set before the box
-    // opens. The hourly one is capped to fit a WORD: 10 per second gives 36000 per hour, but 20
-    // would give 72000 and becomes 65535.
-    m_rateLimits[1] = static_cast<WORD>(60 * m_rateLimits[0]);
-    m_rateLimits[2] = static_cast<WORD>(std::min(3600 * m_rateLimits[0], 0xFFFF));
+    // The other limits follow from the per-second limit, which the caller must have set before the
+    // box opens. Each is capped to fit a WORD: 10 per second gives 36000 per hour, but 20 would
+    // give 72000 and becomes 65535, as does the limit per minute from 1093 per second on.
+    for (int unit = 1; unit < kRateUnitCount; ++unit) {
+        m_rateLimits[unit] = static_cast<WORD>(std::min(kSecondsPerUnit[unit] * m_rateLimits[0], kHighestRate));
+    }
     // The unit in which the duration on display is expressed; OnDurationUnitChange converts from
-    // it, as the list then already shows the new one.
+    // it, as the list then already shows the new one. For the rate, m_rateUnit itself serves as
+    // this memory.
     rememberedDurationUnit_ = m_durationUnit;
     CDialogControl* rateUnits = GetDlgItem(IDC_TS_RATE_UNIT);
     for (int unit = 0; unit < kRateUnitCount; ++unit) {
@@ -65,13 +103,9 @@
         durationUnits->AddString(LoadString(IDS_TIME_UNIT_SECONDS + unit).c_str());
     }
     durationUnits->SetCurSel(m_durationUnit);
-    const auto setRange = [this](UINT spin, int highest, UINT position) {
-        GetDlgItem(static_cast<int>(spin))->SetScrollRange(1, highest);
-        GetDlgItem(static_cast<int>(spin))->SetScrollPos(static_cast<int>(position));
-    };
-    setRange(IDC_TS_RATE_SPIN, static_cast<int>(RateLimitOf(m_rateUnit)), m_rate);
-    setRange(IDC_TS_DURATION_SPIN, kMaxTimeStatPoints, m_duration);
-    setRange(IDC_TS_POINTS_SPIN, kMaxTimeStatPoints, m_points);
+    SetSpinRange(*this, IDC_TS_RATE_SPIN, RateLimitOf(m_rateUnit), m_rate);
+    SetSpinRange(*this, IDC_TS_DURATION_SPIN, kMaxTimeStatPoints, m_duration);
+    SetSpinRange(*this, IDC_TS_POINTS_SPIN, kMaxTimeStatPoints, m_points);
     return TRUE;
 }
 
@@ -89,8 +123,8 @@
 UINT CTimeStatTimingDlg::RateLimitOf(int rateUnit) const
 {
     // An index outside the table, such as the -1 of a list without a selection, must not reach the
-    // array.
-    return m_rateLimits[rateUnit >= 0 && rateUnit < kRateUnitCount ? rateUnit : 0];
+    // array. The unit changes read their units by the same rule, so limit and conversion agree.
+    return m_rateLimits[KnownTimeUnit(rateUnit, kRateUnitPerHour)];
 }
 
 void CTimeStatTimingDlg::OnVScroll(UINT code, UINT /*position*/, CWnd* scrollBar)
@@ -113,7 +147,21 @@
 
 void CTimeStatTimingDlg::OnRateUnitChange()
 {
-    m_rateUnit = GetDlgItem(IDC_TS_RATE_UNIT)->GetCurSel();
+    const int newUnit = GetDlgItem(IDC_TS_RATE_UNIT)->GetCurSel();
+    // Until the end of this function m_rateUnit is the unit in which the rate on display is
+    // expressed.
+    const WORD from = KnownTimeUnit(m_rateUnit, kRateUnitPerHour);
+    const WORD to = KnownTimeUnit(newUnit, kRateUnitPerHour);
+    const UINT newLimit = RateLimitOf(newUnit);
+    UINT rate = GetDlgItemInt(IDC_TS_RATE, nullptr, FALSE);
+    // A rate above the limit of its old unit was never valid there. It was probably typed with the
+    // new unit in mind, so the number stays, as does a 0 or a text that is no number.
+    if (from != to && rate != 0 && rate <= RateLimitOf(m_rateUnit)) {
+        rate = RateInUnit(rate, from, to, newLimit);
+        SetDlgItemText(IDC_TS_RATE, std::to_string(rate).c_str());
+    }
+    SetSpinRange(*this, IDC_TS_RATE_SPIN, newLimit, std::min(rate, newLimit));
+    m_rateUnit = newUnit;
 }
 
 void CTimeStatTimingDlg::OnDurationUnitChange()
@@ -122,24 +170,28 @@
     if (newUnit == rememberedDurationUnit_) {
         return;
     }
+    const WORD from = KnownTimeUnit(rememberedDurationUnit_, kTimeUnitPoints);
+    const WORD to = KnownTimeUnit(newUnit, kTimeUnitPoints);
+    // From here on the number on display counts in the unit on display, even when it is left as it
+    // is below.
+    rememberedDurationUnit_ = newUnit;
     const UINT duration = GetDlgItemInt(IDC_TS_DURATION, nullptr, FALSE);
-    const auto rate = static_cast<WORD>(GetDlgItemInt(IDC_TS_RATE, nullptr, FALSE));
-    const auto rateUnit = static_cast<WORD>(GetDlgItem(IDC_TS_RATE_UNIT)->GetCurSel());
-    // FromSamples divides by the rate, so with a rate of 0 the duration is left as it is.
-    if (rate == 0) {
-        return;
-    }
-    // The duration goes through whole samples and back. At 10 per second, 1000 points become 100
-    // seconds; changing that to minutes gives 1000 / 600 = 1.67, shown as 1. Since the fraction is
-    // dropped, changing back to points gives 600, not 1000.
-    const double samples = ToSamples(static_cast<float>(duration), static_cast<WORD>(rememberedDurationUnit_), rate, rateUnit);
-    const double converted = FromSamples(static_cast<float>(samples), static_cast<WORD>(newUnit), rate, rateUnit);
+    const UINT rate = GetDlgItemInt(IDC_TS_RATE, nullptr, FALSE);
+    const WORD rateUnit = KnownTimeUnit(GetDlgItem(IDC_TS_RATE_UNIT)->GetCurSel(), kRateUnitPerHour);
+    // To or from points, FromSamples divides by the rate, which must also fit a WORD. Without such
+    // a rate the duration is left as it is.
+    const bool needsRate = from == kTimeUnitPoints || to == kTimeUnitPoints;
+    if (needsRate && (rate == 0 || rate > static_cast<UINT>(kHighestRate))) {
+        return;
+    }
+    // At 10 per second, 1000 points become 100 seconds; changing that to minutes gives 100 / 60 =
+    // 1.67, shown as 1. Since the fraction is dropped, changing back to points gives 600, not 1000.
+    const double converted = DurationInUnit(duration, from, to, static_cast<WORD>(rate), rateUnit);
     // The result is kept within 1 to 30000, so a short time in a large unit does not become 0.
     const long long next = converted < 1.0                  ? 1
                            : converted > kMaxTimeStatPoints ? kMaxTimeStatPoints
                                                             : static_cast<long long>(converted);
     SetDlgItemText(IDC_TS_DURATION, std::to_string(next).c_str());
-    rememberedDurationUnit_ = newUnit;
 }
 
 LRESULT CTimeStatTimingDlg::OnHelpInfo(WPARAM /*wParam*/, LPARAM lParam)
